The device availability tests repeat the same mechanics in several places. The control device's name is spelled out wherever it is listed, addressed, detached or attached. Queueing a record and having the window handle it is written out twice, and most rows of the station button's case table end in the same button type and expected result. A reader has to compare these copies to find what a test is really about, and renaming the device means finding every spelling. State these things once, so that each test shows what is particular to it. All checks and expected states must stay as they are.

The fake device list holds one control device, "radio control", and that text is also typed by hand in the station's "Control" setting, in the receiver button's address, and in the messages that detach and attach the device. These spellings have to agree for the tests to mean anything. If one of them drifts, the window probably looks for a device that is not in the list, and the button stays grey for a reason the test does not intend. Nothing in the code ties the spellings together today.

The natural owner of the name is FakeDeviceStates, because its radioControl list is what the window is answered with. I put a constant there, kControlDevice, and initialise the list from it. I considered reading radioControl.front() in the fixture, but tests may change the fake's fields, and a message should be able to name a device that has just been taken out of the list. A constant keeps working in that situation.

The two addresses in the constructor share the format of a channel number, an asterisk and the device name. A small static function, controlDeviceAddress, takes the channel and builds that text. For a channel number of 5, both the present format call and the new function give "5*radio control". The control address still uses the channel from group 3 and the button's address the one from group 1, so the difference that the comment there insists on remains, and it becomes easier to see. In the buttonRecord call, the temporary string lives until the end of the full expression, as the result of the format call does now, so taking c_str() from it is as safe as before.

The second duplication is the delivery itself. The post helper queues an ADDRESS_MSG with its size and address and then calls ProcessQueuedMessages. The test about the switched-on receiver does the same two steps by hand with a CONNECTION_ESTABLISHED_PROPERTY_MSG. Only the record type differs, so a template called deliver can serve both, and post shrinks to filling in the device name. The remark that no link thread is there to pass the record on belongs with deliver, because it explains direct posting in general and not just that one message.

I let deliver take its record by value. Both present calls give Post the address of a local object that is not const, and a local copy inside deliver keeps exactly that form, so I need not rely on how Post declares its pointer parameter. The records are plain message structures filled field by field, and copying one in a test costs nothing worth saving. The size is still taken with sizeof on the concrete type, because the template knows the record type. A version that took a void pointer and a length would bring back the chance of passing a size that does not match.

Detaching and attaching the control device occur in the case table's loop and twice in the interface unit test. I give each its own helper, detachControlDevice and attachControlDevice, and do not offer just a combined one. The loop checks that the button is at 0 between the two messages, and its comment says why: a 1 after the attach can then only come from the attach. A single helper for both steps would have to drop that check or carry it inside.

Carrying the check inside is tempting, because the interface unit test could then use the same helper. I decide against it. That test runs the notify thread, which may post messages of its own to the window at about the same time, and a new check in the middle could depend on that timing. The test judges only the state after the attach today, and that is what it should go on judging. It gets a local lambda, stateAfterReplug, which detaches, attaches and returns the button's state.

With that lambda the interface unit test reads as two pairs. The first report, word 0 giving state 7, is followed by an expected button state of 0, and the second, word 1 giving state 0, by an expected 1. The waits through unitReports stay in front of each replug, so the attach is still judged only after the notify thread has taken the report in. The comment about judging by the latest report moves to the lambda, where it covers both uses.

In the case table, five of the seven rows spoil one thing in the fake and then end in 1 and false. Those two values carry no information in these rows, yet a reader must check each of them. Default member initialisers on type and available, 1 and false, let the rows end after the lambda. The row "everything good" still gives 1 and true, and "switched-off button" gives only its type, 4. The table then shows directly which rows are about something other than a spoiled device.

Taking "input device missing" as an example, the present row sets sound to "headset #2" alone, uses type 1 and expects 0 after the attach. The shorter row sets the same list, gets type 1 and false from the defaults, and so expects the same 0. For "switched-off button", type 4 is written in the row and available falls back to false, which is the value it spells out today. The struct remains an aggregate, so the braces of the rows work without a constructor.

The defaults bring one risk, that somebody adds a row and forgets to state an expectation. Such a row expects a grey button. If it spoils nothing and uses type 1, the button comes back as 1 and the check fails, so the omission is noticed. Defaulting available to true would be worse, since nearly every row would have to override it.

No further test is needed, because the checks are themselves what this work must preserve. The loop still covers seven cases with a check after the detach and another after the attach, the interface unit test keeps both of its state checks and both waits, and the established connection still has to bring the receiver to 2. What needs verifying is that the file builds without warnings for the shortened rows and that these tests pass unchanged in meaning.

@@ -43,7 +43,9 @@
   std::uint32_t GetTerminalStateWord5(const std::string&) const override { return 0; }
 
   std::vector<std::string> sound{"headset #1", "headset #2"};
-  std::vector<std::string> radioControl{"radio control"};
+  /// The station's control device, as the device list, the addresses and the USB messages name it.
+  static constexpr const char* kControlDevice = "radio control";
+  std::vector<std::string> radioControl{kControlDevice};
   int stationLine = 1;
   std::uint32_t lineState = 1;
   std::uint32_t word8 = 2;
@@ -75,13 +77,13 @@
     const std::string section = "RadiostationsControl\\101";
     // The control channel comes from group 3 and the button's channel from group 1, both with
     // index 1: the button has to be traced to its station, as their addresses differ.
-    settings.setString(section, "Control", fmt::format("{}*radio control", RadioChannelGroups::GetGroup3Channel(1)));
+    settings.setString(section, "Control", controlDeviceAddress(RadioChannelGroups::GetGroup3Channel(1)));
     // Written with a capital letter although the device list has "headset #1", so the names must
     // be compared without regard to case.
     settings.setString(section, "Input", "Headset #1");
     settings.setString(section, "Output", "headset #2");
     BUTTON_PROPERTY_MSG receiver =
-        buttonRecord("Приемник", fmt::format("{}*radio control", RadioChannelGroups::GetGroup1Channel(1)).c_str());
+        buttonRecord("Приемник", controlDeviceAddress(RadioChannelGroups::GetGroup1Channel(1)).c_str());
     copyText(receiver.gateway, "10.0.0.9");
     add(receiver, 1, 1);
     BUTTON_PROPERTY_MSG phone = buttonRecord("Пульт 2", "10.77.0.2");
@@ -91,12 +93,24 @@
     add(phone, 1, 2);
     add(buttonRecord("Другой", "10.77.0.3"), 1, 3);
   }
+  /// The address of a channel of the control device: the channel, "*" and the device's name.
+  static std::string controlDeviceAddress(int channel) {
+    return fmt::format("{}*{}", channel, FakeDeviceStates::kControlDevice);
+  }
+  /// Posts the record straight to the window's queue, as this fixture runs no link thread that could pass
+  /// it on, and has the window handle it before returning.
+  template <class Record>
+  void deliver(std::uint32_t code, Record record) {
+    window->DialogQueue().Post(code, sizeof record, &record);
+    window->ProcessQueuedMessages();
+  }
   void post(std::uint32_t code, const char* device) {
     ADDRESS_MSG record{};
     copyText(record.szAddress, device);
-    window->DialogQueue().Post(code, sizeof record, &record);
-    window->ProcessQueuedMessages();
-  }
+    deliver(code, record);
+  }
+  void detachControlDevice() { post(USB_DEVICE_DETACH, FakeDeviceStates::kControlDevice); }
+  void attachControlDevice() { post(USB_DEVICE_ATTACH, FakeDeviceStates::kControlDevice); }
   /// The presses of the button waiting for the dispatch thread, which the start-up without a link thread
   /// leaves suspended.
   int presses(const CallButton& b) {
@@ -120,17 +134,19 @@
     const char* name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*spoil)(FakeDeviceStates&);
-    std::uint32_t type;
-    bool available;
+    // Most rows are about a button of type 1 that stays grey, so a row gives these two only where it
+    // differs.
+    std::uint32_t type = 1;
+    bool available = false;
   };
   const Case cases[] = {
       {"everything good", [](FakeDeviceStates&) {}, 1, true},
-      {"input device missing", [](FakeDeviceStates& d) { d.sound = {"headset #2"}; }, 1, false},
-      {"output device missing", [](FakeDeviceStates& d) { d.sound = {"headset #1"}; }, 1, false},
-      {"line state word 8 bad", [](FakeDeviceStates& d) { d.word8 = 4; }, 1, false},
-      {"station's line bad", [](FakeDeviceStates& d) { d.lineState = 0; }, 1, false},
-      {"line state word 10 bad", [](FakeDeviceStates& d) { d.word10 = 0; }, 1, false},
-      {"switched-off button", [](FakeDeviceStates&) {}, 4, false},
+      {"input device missing", [](FakeDeviceStates& d) { d.sound = {"headset #2"}; }},
+      {"output device missing", [](FakeDeviceStates& d) { d.sound = {"headset #1"}; }},
+      {"line state word 8 bad", [](FakeDeviceStates& d) { d.word8 = 4; }},
+      {"station's line bad", [](FakeDeviceStates& d) { d.lineState = 0; }},
+      {"line state word 10 bad", [](FakeDeviceStates& d) { d.word10 = 0; }},
+      {"switched-off button", [](FakeDeviceStates&) {}, 4},
   };
   CallButton& b = button("Приемник");
   for (const Case& c : cases) {
@@ -142,9 +158,9 @@
     b.SetType(c.type);
     // The detach brings the button to 0 first, so a 1 after the attach can only come from the
     // attach.
-    post(USB_DEVICE_DETACH, "radio control");
+    detachControlDevice();
     EXPECT_EQ(b.GetState(), 0u);
-    post(USB_DEVICE_ATTACH, "radio control");
+    attachControlDevice();
     EXPECT_EQ(b.GetState(), c.available ? 1u : 0u);
   }
 }
@@ -165,16 +181,17 @@
     return testsupport::waitUntil([&] { return window->NotifyThread()->GetBsrChannelState("101") == state; });
   };
   CallButton& b = button("Приемник");
-  ASSERT_TRUE(unitReports(0, 7));
-  post(USB_DEVICE_DETACH, "radio control");
-  post(USB_DEVICE_ATTACH, "radio control");
-  EXPECT_EQ(b.GetState(), 0u) << "the unit has the channel down";
-  ASSERT_TRUE(unitReports(1, 0));
   // The button is checked after a new detach and attach, which judge it by the unit's latest
   // report.
-  post(USB_DEVICE_DETACH, "radio control");
-  post(USB_DEVICE_ATTACH, "radio control");
-  EXPECT_EQ(b.GetState(), 1u);
+  const auto stateAfterReplug = [&] {
+    detachControlDevice();
+    attachControlDevice();
+    return b.GetState();
+  };
+  ASSERT_TRUE(unitReports(0, 7));
+  EXPECT_EQ(stateAfterReplug(), 0u) << "the unit has the channel down";
+  ASSERT_TRUE(unitReports(1, 0));
+  EXPECT_EQ(stateAfterReplug(), 1u);
 }
 
 TEST_F(DeviceAvailabilityTest, HeadsetUnpluggedGreysTheButtonsThatUseItAndPluggedBackRestoresThem) {
@@ -220,10 +237,7 @@
   copyText(established.szToken, "tok");
   // The remote name is the button's full address, which is how the report finds the receiver.
   copyText(established.szRemoteName, receiver.GetFullAddress());
-  // Posted straight to the window's queue, as this fixture runs no link thread that could pass it
-  // on.
-  window->DialogQueue().Post(CONNECTION_ESTABLISHED, sizeof established, &established);
-  window->ProcessQueuedMessages();
+  deliver(CONNECTION_ESTABLISHED, established);
   EXPECT_EQ(receiver.GetState(), 2u);
 }
 
